The cue properties page loses information without leaving any trace. Submaster pages it cannot fetch or name are missing from the Load Sub Page box, and a cue whose sub page is not in the box opens with the first entry selected. On OK, an overlong sub page name is cut, text that is not a cue number is stored as an invalid number, and a cue that refuses its sub page or follow action goes unnoticed. Please write diagnostics for these cases, naming the cue where possible, so lost settings can be traced. What the page shows and stores must stay the same.

The page handles several bad situations by carrying on with a fallback, which is reasonable for a dialog, but none of these fallbacks leaves a trace. Someone who finds that a cue no longer loads its submaster page, or links to a cue that does not exist, cannot tell whether the show held that value before or whether a visit to this page changed it. The need is for diagnostics at the points where a value is dropped or replaced.

The most harmful case starts in `SetupWindow`. The loop adds a page to the box only if `GetItemAs` and `GetName` both answer `S_OK`, so a failing page is simply absent. Then `FindStringExact(mBefore.subPage)` gives a negative index, and the first entry is selected. If that entry is `<None>`, `Apply` turns it into an empty name and calls `SetSubPage` with it. One failed fetch can therefore erase the cue's sub page when the user presses OK without touching the box.

Take a cue Q5 whose sub page is "Chase", with a show in which the page at index 2 cannot be fetched. Today the box lacks that entry, `chosen` is -1 and index 0 is selected, all silently. With the diagnostics the selection is the same, but one line says that the submaster page at index 2 is left out, together with the result code. If that page is "Chase", a second line says that "Chase" is not in the list and which entry is selected instead. Together they explain the loss before OK is pressed.

To report the result code I have to split the combined condition in the loop. A single `result` holds the answer of `GetItemAs` and is replaced by the answer of `GetName` only when a page came back. The page is added under the same conditions as before, both calls answering `S_OK` and a non-null page, and `GetName` is still skipped when there is no page. If `GetItemAs` answers `S_OK` with a null page, the line shows 0x00000000, which is itself a useful hint about a faulty container.

The list can also be missing as a whole, when the document gives no page container or the container cannot be counted. I report that only when `mDocument` is set, because a page made without a document has no pages to expect. Similarly, the report about a missing sub page is limited to a non-empty `mBefore.subPage`. A cue without a sub page normally finds no match and falls back to the first entry, so a line for every such cue would bury the interesting ones.

In `Apply` there are two silent replacements. A name longer than `kMaxSubPage`, which is 31, is cut with `Left`, so a typed name of 40 characters loses its last 9. The new line gives the full text and the limit, and it has to be written before the assignment overwrites `name`. A name of exactly 31 characters is not cut and gives no line.

The cue number is the other replacement. `CueNumber` accepts at most two decimals, so "12.345" gives the invalid value -1, and that goes straight into `follow.number`. I keep storing it, since refusing it would change what OK does, but I add a line that quotes the text and the stored value. It is written even when "Next Cue" is chosen, because the number is read and stored in that case too. A valid "12.25" is still stored as 1225 and stays quiet.

`SetSubPage` and `SetFollowAction` both answer an `HRESULT` that is discarded today. I now keep each answer and report it when it is not a success. I do not leave `Apply` early on such a failure: the follow action should still be attempted after a refused sub page, and the return value of the page should not change because of a diagnostic.

For output I use `std::clog`, because I know of no logging facility among the headers this page uses, and inventing one for a single dialog would be too much. Streams also avoid matching format specifiers to the widths of `LONG` and `DWORD`. A small `logLine` helper starts each line with "Cue page" and the cue's number from `GetNumberText`, leaving the number out when the cue gave no information. `codeText` formats result codes as eight hexadecimal digits, so the stream's own number format is never changed. A message box would be the wrong tool, since it would interrupt an operator over something the page already survives.

A test can redirect the buffer of `std::clog` and open the page on a cue with an unknown sub page. It should find one line with the cue's number and the sub page name, and the same selected entry as before. It should also apply "12.345" and check that -1 is stored and reported. A cue with no sub page, a readable page list, a valid number and successful setters should write nothing, which guards against noise.

@@ -13,6 +13,10 @@
 #include "platform/owl/TButton.h"
 #include "platform/owl/TComboBox.h"
 #include "platform/owl/TEdit.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 constexpr DWORD kEditStyle = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
@@ -40,6 +44,28 @@
 
 const ORX::String kNoPage("<None>");
 
+// A result code as it is usually looked up: 0x and eight hexadecimal digits.
+std::string codeText(HRESULT result)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Starts a diagnostic line on the standard log, with the cue's number when its information is known.
+// The caller ends the line.
+std::ostream &logLine(ICueInformation *information)
+{
+    std::clog << "Cue page";
+    if (information)
+    {
+        ORX::String number;
+        information->GetNumberText(&number);
+        std::clog << " (" << number.c_str() << ")";
+    }
+    return std::clog << ": ";
+}
+
 // An unchecked downcast, valid only for an interface whose object really is an Adjuster.
 Adjuster *adjusterOf(IAdjuster *adjuster)
 {
@@ -97,15 +123,26 @@
             ORX::String name;
             // A page that cannot be fetched or named is left out, and the box sorts its entries,
             // so a position in the box is not a page index. That is why Apply goes by the text.
-            if (pages->GetItemAs(n, ISubMasterPage::iid, page.putVoid()) == S_OK && page &&
-                page->GetName(&name) == S_OK)
+            HRESULT result = pages->GetItemAs(n, ISubMasterPage::iid, page.putVoid());
+            if (result == S_OK && page)
+                result = page->GetName(&name);
+            if (result == S_OK && page)
                 mSubPage->AddString(name);
+            else
+                logLine(mInformation.get()) << "submaster page at index " << n
+                                            << " is left out of the list (" << codeText(result) << ")\n";
         }
+    else if (mDocument)
+        logLine(mInformation.get()) << "the submaster pages of the show cannot be listed\n";
     // Searched only once the names are all in, since each addition to a sorted list can shift
     // positions. A name that is not found gives a negative result, and the first entry is
     // selected.
     const int chosen = mSubPage->FindStringExact(mBefore.subPage);
     mSubPage->SetSelIndex(chosen >= 0 ? chosen : 0);
+    // Worth a line, because OK then stores the entry selected here in place of the cue's own.
+    if (chosen < 0 && !mBefore.subPage.empty())
+        logLine(mInformation.get()) << "sub page \"" << mBefore.subPage.c_str() << "\" is not in the list, \""
+                                    << mSubPage->GetString(0).c_str() << "\" is selected instead\n";
 
     // The order matters: positions in this list are compared with kNextCue and kSpecifiedCue and
     // stored as the follow kind. The box has no CBS_SORT style, which could break that match.
@@ -161,16 +198,30 @@
         if (name == kNoPage)
             name = ORX::String();
         if (name.length() > kMaxSubPage)
+        {
+            logLine(mInformation.get()) << "sub page \"" << name.c_str() << "\" is cut to " << kMaxSubPage
+                                        << " characters\n";
             name = name.Left(kMaxSubPage);
-        mCue->SetSubPage(name);
+        }
+        const HRESULT pageStored = mCue->SetSubPage(name);
+        if (!SUCCEEDED(pageStored))
+            logLine(mInformation.get()) << "the cue refuses sub page \"" << name.c_str() << "\" ("
+                                        << codeText(pageStored) << ")\n";
 
         CueFollowAction follow;
         follow.autoFollow = mAutoRun->GetCheck() == BST_CHECKED;
         // Read even when the box is disabled, so a cue number survives while "Next Cue" is chosen.
-        follow.number = CueNumber(mCueNumber->GetText()).value;
+        const ORX::String numberText = mCueNumber->GetText();
+        const CueNumber number(numberText);
+        follow.number = number.value;
+        if (!number.IsValid())
+            logLine(mInformation.get()) << "\"" << numberText.c_str() << "\" is not a cue number and is stored as "
+                                        << number.value << "\n";
         const int target = mLinkTo->GetSelIndex();
         follow.kind = target >= 0 ? target : -1;
-        mCue->SetFollowAction(follow);
+        const HRESULT followStored = mCue->SetFollowAction(follow);
+        if (!SUCCEEDED(followStored))
+            logLine(mInformation.get()) << "the cue refuses its follow action (" << codeText(followStored) << ")\n";
     }
     // Comes last, so a change action made from here on finds the control values already in the
     // cue.
